The main-form tests exercise the recent-files menu only in its ordinary state: a short list, an enabled entry and a menu item that lives as long as the form. Please cover the edges too. A disabled entry must report no click, a length or item width outside the accepted range must leave the previous value in force, and a list cut to a smaller length must lose its last entries for good. Freeing the menu item must also leave the settings usable. Mistakes here would damage a user's menu or leave a dangling pointer, and these tests would not notice.

The recent-files menu is tested here against the window layer's own MenuItem, and that is the value of these tests: they show the settings component and the actual menu class working together. At present they follow the ordinary path. One test clicks the second entry and expects "/tmp/b.pdf#2", then switches the display to pmdAbbPath. Another resolves mnuFile from the description, checks that the captions are "&1 /a" and "&2 /b", and then deletes the form. The header comment of the file does not mention the recent-files menu at all.

Several promises of the two classes therefore go unchecked here. MenuItem declares that click() runs OnClick only when the entry is enabled. RecentFilesMenu declares that lengths are limited to 0..9 and widths to 100..300, that its setters ignore values outside those ranges, that trim() drops entries from the end, and that it is told when a component it refers to is freed. Since these are existing promises, I only need to add checks, and the program itself stays as it is.

The disabled entry fits best directly after the existing click, because the handler is already bound and has just been shown to work. The variable clicked holds "/tmp/b.pdf#2" at that point, so I have to clear it first; otherwise a silent click and a reported one would leave the same text. With the entry disabled, a second click must leave clicked empty. The display change that follows is still checked against the same caption as before.

For the limits, the order of the values matters. If I set 9 and then 10, and expected 9, an implementation that clamped instead of ignoring would also pass. So I pair each accepted edge with a bad value from the opposite side. After setLength(9), setLength(-1) must leave 9, where clamping would give 0. After setLength(0), setLength(10) must leave 0, where clamping would give 9. The widths work the same way: 300 followed by 99 stays 300, and 100 followed by 301 stays 100. Each pair also proves that the edge value itself is accepted.

Shortening needs a real menu, because the list and its entries have to agree. I start with "/a", "/b" and "/c" in an empty menu item, which gives three entries under the default length of 4. After setLength(2) I call trim() and rebuild() explicitly. Whether setLength() already does either of these is not something the test should depend on, and the explicit calls are harmless if it does. The result must be "&1 /a" and "&2 /b". Raising the length to 9 and rebuilding must still give two entries, since a dropped file is gone and not merely hidden. Validation is switched off because these paths probably do not exist on the test machine.

The freed menu item belongs at the end of the description test, where the settings hold a resolved reference to mnuFile. Today that test deletes the form while file is still alive, so it never shows what happens to the reference when the menu item goes first. I delete file and expect menuItem() to be null and the list to keep its two files. I then replace the list with three files, which rebuilds the menu with no target, and expect a count of three. A stale pointer would be used at exactly that step.

I considered putting all of this into one long test, but a failure would then be harder to place, and the limits need no menu item at all. I also considered checking a menu reference to an object that the description does not contain. That concerns the form reader's errors rather than the recent-files menu, so I leave it aside.

The existing checks keep their expectations. The only other text to touch is the header comment, which should say that the recent-files menu and its limits are covered here as well.

@@ -1,5 +1,6 @@
 // Form settings on the window layer's own Form and Application: the main window's description,
-// centring, and the saves at a caption close and at the end of the application.
+// centring, the saves at a caption close and at the end of the application, and the recent-files
+// menu with its limits.
 #include <gtest/gtest.h>
 
 #include "FormSettingsFixture.h"
@@ -174,8 +175,54 @@
         [&](Persistent*, Component*, const std::string& f, int i) { clicked = f + "#" + std::to_string(i); });
     file->item(1)->click();
     EXPECT_EQ(clicked, "/tmp/b.pdf#2");
+    // A disabled entry reports no click.
+    clicked.clear();
+    file->item(1)->setEnabled(false);
+    file->item(1)->click();
+    EXPECT_TRUE(clicked.empty());
     fs.recentFiles().setDisplay(pmdAbbPath);
     EXPECT_EQ(file->item(1)->caption(), "&2 /tmp/b.pdf");
+    delete form;
+}
+
+// Each edge of a range is accepted. The bad value after it comes from the opposite side, so that
+// clamping it would show as well.
+TEST_F(MainForm, RecentLimitsOutOfRangeAreIgnored) {
+    FrmTest* form = createMain();
+    RecentFilesMenu& recent = settingsOf(*form).recentFiles();
+    recent.setLength(9);
+    recent.setLength(-1);
+    EXPECT_EQ(recent.length(), 9);
+    recent.setLength(0);
+    recent.setLength(10);
+    EXPECT_EQ(recent.length(), 0);
+    recent.setMaxItemWidth(300);
+    recent.setMaxItemWidth(99);
+    EXPECT_EQ(recent.maxItemWidth(), 300);
+    recent.setMaxItemWidth(100);
+    recent.setMaxItemWidth(301);
+    EXPECT_EQ(recent.maxItemWidth(), 100);
+    delete form;
+}
+
+// Files beyond the length are dropped from the end, and a larger length does not bring them back.
+TEST_F(MainForm, ShorteningTheRecentListDropsTheLastEntries) {
+    FrmTest* form = createMain();
+    auto* file = new MenuItem(form);
+    RecentFilesMenu& recent = settingsOf(*form).recentFiles();
+    recent.setValidate(false);
+    recent.setMenuItem(file);
+    recent.setFiles(StringList({"/a", "/b", "/c"}));
+    ASSERT_EQ(file->count(), 3);
+    recent.setLength(2);
+    recent.trim();
+    recent.rebuild();
+    ASSERT_EQ(file->count(), 2);
+    EXPECT_EQ(file->item(0)->caption(), "&1 /a");
+    EXPECT_EQ(file->item(1)->caption(), "&2 /b");
+    recent.setLength(9);
+    recent.rebuild();
+    EXPECT_EQ(file->count(), 2);
     delete form;
 }
 
@@ -196,6 +243,13 @@
     ASSERT_EQ(file->count(), 2);
     EXPECT_EQ(file->item(0)->caption(), "&1 /a");
     EXPECT_EQ(file->item(1)->caption(), "&2 /b");
+    // Freeing the menu item clears the reference; the list stays and can still be replaced.
+    RecentFilesMenu& recent = settingsOf(*form).recentFiles();
+    delete file;
+    EXPECT_EQ(recent.menuItem(), nullptr);
+    EXPECT_EQ(recent.count(), 2);
+    recent.setFiles(StringList({"/c", "/d", "/e"}));
+    EXPECT_EQ(recent.count(), 3);
     delete form;
 }
 
